Two material directive tests, the one for array growth and the one for the full element list, each spell out the same loop that writes single-element material lines. That input format should be written once, so the two tests cannot drift apart and each shows only what it checks.

TheMaterialArrayGrowsByTwenty and AllHundredElementsFitTheElementList both start with an empty vector and fill it in a loop that pushes "M" + number + " " + number + " 1". The loops differ only in the variable name, n or z, and in the upper bound, 21 or 100. A change to the way these inputs are written would have to be made twice. The explanation that material n uses the single element Z = n also stands only above the first test, although the second test relies on it just as much.

I want one file-local function that takes the count and returns the lines, placed directly above the first test that uses it. Moving it to the shared test support header is the alternative, but both loops are about material directives, so I keep it in this file and mark it static. The comment on the single element moves to the function. The comment above the growth test then keeps only the part about the 21st record and the 40 entries.

The inputs must stay identical. For a count of 21, the present loop gives "M1 1 1" first and "M21 21 1" last, and the new function gives the same 21 strings in the same order. For 100, the last line is "M100 100 1" in both versions. The count must not exceed 100, because Z = 101 is refused as an illegal atomic number, so the function's comment states that limit. In the second test, the comment about M101 suggests that the list is extended after the first run, so lines stays a named, non-const variable there. The growth test needs its list only once and can pass it straight to RunLines.

No new test is needed. The existing assertions already pin the result: 21 records in an array of 40 entries, with exit code 0, and nElem_tot equal to 100 for the full list. A wrong count from the function would break one of these.

@@ -73,12 +73,17 @@
   EXPECT_EQ(LinkedMaterialIndex(directives::materials[1]), 0);
 }
 
-// Material n uses the single element Z = n, so every line is a new, valid material. The 21st
-// record overflows the first block of 20, and the array grows to 40 entries.
+// The lines of materials M1 to M<count>. Material n uses the single element Z = n, so every line
+// is a new, valid material and adds one element. count is at most 100, the highest Z accepted.
+static std::vector<std::string> SingleElementMaterials(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("M" + std::to_string(n) + " " + std::to_string(n) + " 1");
+  return lines;
+}
+
+// The 21st record overflows the first block of 20, and the array grows to 40 entries.
 TEST(MaterialDirectives, TheMaterialArrayGrowsByTwenty) {
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 21; ++n) lines.push_back("M" + std::to_string(n) + " " + std::to_string(n) + " 1");
-  INPUTRUN run = RunLines(lines);
+  INPUTRUN run = RunLines(SingleElementMaterials(21));
   ASSERT_EQ(run.code, 0) << run.console;
   EXPECT_EQ(directives::nMaterials, 21);
   EXPECT_EQ(directives::materials.size(), 40u);
@@ -168,8 +173,7 @@
 
 // One hundred materials, each adding a new Z, fill the element list exactly to 100.
 TEST(MaterialDirectives, AllHundredElementsFitTheElementList) {
-  std::vector<std::string> lines;
-  for (int z = 1; z <= 100; ++z) lines.push_back("M" + std::to_string(z) + " " + std::to_string(z) + " 1");
+  std::vector<std::string> lines = SingleElementMaterials(100);
   ASSERT_EQ(RunLines(lines).code, 0);
   EXPECT_EQ(directives::nElem_tot, 100);
   // M101 uses only Z = 1 and 2, which are already listed. It adds no element and so stays within
